Make the column positions in the four agent row mappers impossible to get out of step. Today each mapper pairs every field with a hand-written column number. Nearly all columns are required text, so a repeated, skipped or stale number compiles and usually loads the wrong value into a field without any error. The current numbers are right, but the next column added to one of these tables means renumbering by hand. A field's position should follow from the order in which the mapper reads its fields. Loaded records, NULL handling and storage errors must stay exactly as they are.

The four mappers turn a database row into an `Agent`, an `AgentSession`, an `AgentMessage` or an `AgentMemory`. Each one default-constructs the record and then reads five columns with `OV_TRY`, passing the position as a literal from 0 to 4. The first column that cannot be read returns its error, and otherwise the record is returned at the end.

Taken as they stand, the twenty literals are correct: each mapper counts from 0 to 4 in field order. So no wrong result can be produced today, and I should not pretend otherwise. The defect is latent. The same fact is written twice, once as the order of the statements and once as a number, and nothing checks that the two agree. The comment in `map_agent_row` admits this when it warns that swapping positions 1 and 2 would raise no error.

The reason such a slip stays silent is the column types. `row.text` fails on a column of the wrong type, but every column of an agent, a session or a message is text, so any valid position satisfies any field. Only the memory's `source_session_id` differs, because it goes through `row.optional_text(3)`. Even there, reading a neighbouring text column as optional succeeds, and reading column 3 as required text fails only for those rows where it is NULL.

Take an agent row holding "a1", "Helper", "Be brief", "t1" and "t2". The present lines give the id "a1", the name "Helper", the instructions "Be brief" and the two timestamps "t1" and "t2". Now suppose a column is inserted after the name, with its own read at position 2, and the old reads keep their numbers. The instructions then receive the new column's text, `created_at` receives "Be brief", and `updated_at` receives "t1". The mapping still reports success.

The fix is to state the order once. I want a small `ColumnReader` that is local to this source file, holds the row and a counter starting at 0, and offers `text()` and `optional_text()`. Each call reads the column at the counter and advances it by one. A mapper then only lists its fields in column order. In the inserted-column example, adding one read after the name moves the three later reads to positions 3, 4 and 5 without anyone touching them.

I considered named constants for the positions, but they would still have to be renumbered by hand and could still collide. Looking columns up by name would be stronger, but `db::Row` offers only readers that take an index, and extending it is a larger change to the storage layer. A template over member pointers would also derive the positions, yet it would replace the `OV_TRY` sequence with fold expressions that are harder to read. The counter keeps the mappers in their present shape, so I prefer it.

One risk remains, and the comment has to say so. If two reads stand in the wrong order, for example the instructions before the name, the values are still exchanged without an error. The order of the reads must therefore match the store's column list. The present wording speaks of positions 1 and 2, which will no longer appear in the mapper, so I will reword it in terms of read order. The note about NULL in `map_agent_memory_row` stays true, because that column is still the only optional one.

Errors need care, because the storage layer puts the column index into its messages. Take a message row whose last column is NULL. Today `row.text(4)` fails with a text of the form "Invalid column type Null at index: 4", followed by the column name. With the counter, four reads have already succeeded, so the fifth also asks for index 4 and yields the same error. `OV_TRY` returns at that point, so the counter having moved on to 5 has no effect. Each `OV_TRY` is its own statement, so the order of the reads is fixed by the language.

For a memory row with "m1", "a1", "Likes tea", NULL and "t1", the first three reads take positions 0 to 2. `optional_text()` takes position 3 and gives an empty optional, and `created_at` takes position 4 and gives "t1". That matches what the literals give now. It matters that `optional_text()` advances the same counter as `text()`, since otherwise `created_at` would read the NULL column and fail.

The reader holds a reference to the row, which is safe because it lives only inside one mapper call, and the four public signatures do not change. Tests should load one row per record with five distinct values and compare the whole record, since equal timestamps would hide a shifted position. They should also cover a memory with and without a source session, and a NULL in the last required column, checking that the error still names index 4.

@@ -10,6 +10,24 @@
 #include "json/writer.h"
 
 namespace agents {
+
+namespace {
+
+// Reads the columns of one row from left to right, so that a field's position is the number of
+// reads before it and no mapper has to state it by hand.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const db::Row& row) : row_(row) {}
+
+  db::StorageResult<std::string> text() { return row_.text(next_++); }
+  db::StorageResult<std::optional<std::string>> optional_text() { return row_.optional_text(next_++); }
+
+ private:
+  const db::Row& row_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 void write_json(std::string& out, const Agent& agent) {
   json::ObjectWriter(out)
@@ -63,45 +81,50 @@
 
 db::StorageResult<Agent> map_agent_row(const db::Row& row) {
   Agent agent;
-  // The positions must match the store's agent column list. All five values are text, so a swapped
-  // pair, such as 1 and 2, would raise no error and would exchange name and instructions.
-  OV_TRY(agent.id, row.text(0));
-  OV_TRY(agent.name, row.text(1));
-  OV_TRY(agent.instructions, row.text(2));
-  OV_TRY(agent.created_at, row.text(3));
-  OV_TRY(agent.updated_at, row.text(4));
+  ColumnReader columns(row);
+  // The order of the reads must match the store's agent column list. All five values are text, so
+  // a swapped pair of reads, such as name and instructions, would raise no error and would
+  // exchange the two values.
+  OV_TRY(agent.id, columns.text());
+  OV_TRY(agent.name, columns.text());
+  OV_TRY(agent.instructions, columns.text());
+  OV_TRY(agent.created_at, columns.text());
+  OV_TRY(agent.updated_at, columns.text());
   return agent;
 }
 
 db::StorageResult<AgentSession> map_agent_session_row(const db::Row& row) {
   AgentSession session;
-  OV_TRY(session.id, row.text(0));
-  OV_TRY(session.agent_id, row.text(1));
-  OV_TRY(session.title, row.text(2));
-  OV_TRY(session.created_at, row.text(3));
-  OV_TRY(session.updated_at, row.text(4));
+  ColumnReader columns(row);
+  OV_TRY(session.id, columns.text());
+  OV_TRY(session.agent_id, columns.text());
+  OV_TRY(session.title, columns.text());
+  OV_TRY(session.created_at, columns.text());
+  OV_TRY(session.updated_at, columns.text());
   return session;
 }
 
 db::StorageResult<AgentMessage> map_agent_message_row(const db::Row& row) {
   AgentMessage message;
-  OV_TRY(message.id, row.text(0));
-  OV_TRY(message.session_id, row.text(1));
-  OV_TRY(message.role, row.text(2));
-  OV_TRY(message.content, row.text(3));
-  OV_TRY(message.created_at, row.text(4));
+  ColumnReader columns(row);
+  OV_TRY(message.id, columns.text());
+  OV_TRY(message.session_id, columns.text());
+  OV_TRY(message.role, columns.text());
+  OV_TRY(message.content, columns.text());
+  OV_TRY(message.created_at, columns.text());
   return message;
 }
 
 db::StorageResult<AgentMemory> map_agent_memory_row(const db::Row& row) {
   AgentMemory memory;
-  OV_TRY(memory.id, row.text(0));
-  OV_TRY(memory.agent_id, row.text(1));
-  OV_TRY(memory.content, row.text(2));
+  ColumnReader columns(row);
+  OV_TRY(memory.id, columns.text());
+  OV_TRY(memory.agent_id, columns.text());
+  OV_TRY(memory.content, columns.text());
   // A memory need not come from a conversation: NULL here becomes an empty optional, while the
   // other four columns are read as required text.
-  OV_TRY(memory.source_session_id, row.optional_text(3));
-  OV_TRY(memory.created_at, row.text(4));
+  OV_TRY(memory.source_session_id, columns.optional_text());
+  OV_TRY(memory.created_at, columns.text());
   return memory;
 }
 
